Make failures in the recording feed tests easier to understand and safer. Today a refused piece in the push loop does not say which of the six it was, and a queue that should be empty reports only "false" and leaks what it gave out. A chunk of the wrong length is still read at byte 2047, and a wrong chunk count ends the test with the chunks unfreed. Failed checks should name the piece, the item count or the first wrong byte, without leaking taken items or reading past the chunk's stated length. The feed's expected behaviour stays as it is.

These tests are fine as long as they pass, but they behave badly when the feed is wrong, which is the moment they exist for. The clearest case is the completed chunk. Its length is compared with `EXPECT_EQ`, which records a failure and carries on, and a few lines later the test reads `m_pData[2047]`. If the feed ever produces a shorter chunk, the test reads outside the chunk's stated length, so a plain length mismatch can turn into a crash or a misleading second failure.

Ownership is the second weakness. The consumer frees what it takes from a `RecordingFeed`, but the first test calls `FreeAudioChunk` only on its last line. The `ASSERT_EQ` on the chunk count returns from the test before that line, so with two chunks both leak. The emptiness checks have the same flaw in another form: they call `empty()` on a temporary deque of raw pointers, so whatever was wrongly queued is lost as soon as the check fails.

The third weakness is the text of the failures. The `PushAudio` check inside the loop runs six times on one source line, so a refusal does not say which piece it was. `EXPECT_TRUE` on `empty()` prints only that the value is false, while the number of items is the useful fact: one audio chunk too many and two too many point to different mistakes.

For audio I want a small owner, `TakenAudio`, that takes the queue in its constructor and frees each chunk in its destructor. The alternative is to call `FreeAudioChunk` before every check that can end the test, but then the chunk could not be inspected afterwards, and the next fatal check somebody writes would bring the leak back. The destructor runs on an early return as well, so the order of the checks stops mattering for cleanup. Its copy constructor is deleted, because a copy would free the same chunks twice.

Screen and webcam items are never inspected here, only counted, so an owner would be more than they need. A function, `CountAndDelete`, that deletes the items and returns their number is enough, and `RecordingItem` already frees its data and its delta in its own destructor. The comment saying that the test deletes none of the pushed pointers has to be adjusted, since the test now deletes anything it takes back from those two queues.

The length check becomes an `ASSERT_EQ` placed directly before the data is read. I put both after the `m_iAudioBufferedBytes` check, so a wrong length does not hide the time stamp, `m_uWord2` or the count of waiting bytes, which help to explain it. Take a chunk of 1,920 bytes: the present code reports the length and then still reads index 2047, beyond the 1,920 bytes. With the new order the test reports 1,920 against 2,048, stops there, and `uTaken` frees the chunk.

The content check can also say more. Each piece is filled with its own number, so the byte at offset `i` must be `i / 320 + 1`. `HoldsPiecesInOrder` compares the whole chunk against that rule and names the first offset that differs. It includes both bytes tested today: offset 0 gives 1, and offset 2047 gives 2047 / 320 + 1, which is 7. If pieces 3 and 4 were swapped, the present checks would pass, because neither end changes. The new one would fail with "byte 640 is 4, expected 3".

This stricter check asks nothing new of a correct feed. The six pieces before the seventh fill offsets 0 to 1919, and the seventh supplies the remaining 128 bytes, as the existing comment already works out. The helper is bounded by the chunk's own `m_uLength`, and it would accept an empty chunk, so the length assertion has to come first. It returns an `AssertionResult`, so one failure message covers the chunk instead of up to 2,048 separate ones.

The checks after the discarding phase keep their meaning and order: audio, then screen, then video, each expected to hold zero items. The audio message mentions a refused or a discarded piece, because the inactive push and the discarding push both come before that single take. The return values of those pushes are still checked as before. What the tests pin down is the same behaviour as today plus the order of bytes inside the chunk.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The chunks taken from a feed's audio queue. They are freed with this object, also when a failed
+// ASSERT ends the test early.
+struct TakenAudio {
+    explicit TakenAudio(RecordingFeed& uFeed) : m_lChunks(uFeed.TakeAudio()) {}
+    TakenAudio(const TakenAudio&) = delete;
+    ~TakenAudio() {
+        for (AudioPiece* pChunk : m_lChunks)
+            RecordingFeed::FreeAudioChunk(pChunk);
+    }
+    const std::deque<AudioPiece*> m_lChunks;
+};
+
+// Deletes the items taken from a screen or video queue and returns how many there were.
+size_t CountAndDelete(const std::deque<RecordingItem*>& lItems) {
+    for (RecordingItem* pItem : lItems)
+        delete pItem;
+    return lItems.size();
+}
+
+// For pieces of equal length, each filled with its number (from 1): names the first byte of the
+// chunk that is not the one expected there.
+::testing::AssertionResult HoldsPiecesInOrder(const AudioPiece& uChunk, uint32_t uPieceLength) {
+    for (uint32_t i = 0; i < uChunk.m_uLength; ++i) {
+        const uint32_t uExpected = i / uPieceLength + 1;
+        const uint32_t uActual = uChunk.m_pData[i];
+        if (uActual != uExpected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << uActual << ", expected " << uExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingFeedTest, SeventhPieceCompletesTheFirstChunkWithItsTimeStamp) {
     RecordingFeed uFeed;
     uFeed.Prepare(1024, 1);  // 2,048-byte chunks
@@ -26,23 +58,23 @@
     for (int i = 1; i <= 6; ++i) {
         std::memset(aPiece, i, sizeof(aPiece));
         uPiece.m_uTimeStamp = 10 * i;
-        EXPECT_TRUE(uFeed.PushAudio(uPiece));
+        EXPECT_TRUE(uFeed.PushAudio(uPiece)) << "piece " << i << " was refused";
     }
-    EXPECT_TRUE(uFeed.TakeAudio().empty()) << "1,920 bytes make no chunk yet";
+    EXPECT_EQ(TakenAudio(uFeed).m_lChunks.size(), 0u) << "1,920 bytes make no chunk yet";
     std::memset(aPiece, 7, sizeof(aPiece));
     uPiece.m_uTimeStamp = 70;
     EXPECT_TRUE(uFeed.PushAudio(uPiece));
-    auto lChunks = uFeed.TakeAudio();
-    ASSERT_EQ(lChunks.size(), 1u);
-    EXPECT_EQ(lChunks[0]->m_uLength, 2048u);
-    EXPECT_EQ(lChunks[0]->m_uTimeStamp, 70u);
-    EXPECT_EQ(lChunks[0]->m_uWord2, 77u);
-    EXPECT_EQ(lChunks[0]->m_pData[0], 1);
-    EXPECT_EQ(lChunks[0]->m_pData[2047], 7);
+    const TakenAudio uTaken(uFeed);
+    ASSERT_EQ(uTaken.m_lChunks.size(), 1u);
+    const AudioPiece& uChunk = *uTaken.m_lChunks[0];
+    EXPECT_EQ(uChunk.m_uTimeStamp, 70u);
+    EXPECT_EQ(uChunk.m_uWord2, 77u);
     // The seventh piece lifts the total to 7 x 320 = 2,240 bytes. The chunk takes 2,048 of them,
     // the last 128 from that piece, and 192 wait for the next chunk.
     EXPECT_EQ(uFeed.m_iAudioBufferedBytes, 192u);
-    RecordingFeed::FreeAudioChunk(lChunks[0]);
+    // The data is read last: a chunk of another length ends the test before that.
+    ASSERT_EQ(uChunk.m_uLength, 2048u);
+    EXPECT_TRUE(HoldsPiecesInOrder(uChunk, sizeof(aPiece)));
 }
 
 TEST(RecordingFeedTest, InactiveFeedRefusesAudioAndDiscardingFreesEverything) {
@@ -55,7 +87,8 @@
     EXPECT_FALSE(uFeed.PushAudio(uPiece));
     uFeed.m_bActive = true;
     // A discarding feed still answers true, so the return value does not tell a dropped item from
-    // a kept one. The raw pointers are given up in both cases, which is why the test deletes none.
+    // a kept one. The raw pointers are given up in both cases, so the test deletes only what it
+    // takes back from a queue.
     g_bDiscardRecordingData = true;
     EXPECT_TRUE(uFeed.PushAudio(uPiece));
     auto* pDelta = new RecordingItem;
@@ -67,9 +100,9 @@
     pVideo->m_sData = new uint8_t[16];
     EXPECT_TRUE(uFeed.PushVideoPacket(pVideo));
     g_bDiscardRecordingData = false;
-    EXPECT_TRUE(uFeed.TakeAudio().empty());
-    EXPECT_TRUE(uFeed.TakeScreen().empty());
-    EXPECT_TRUE(uFeed.TakeVideo().empty());
+    EXPECT_EQ(TakenAudio(uFeed).m_lChunks.size(), 0u) << "a refused or discarded piece was queued";
+    EXPECT_EQ(CountAndDelete(uFeed.TakeScreen()), 0u) << "a discarded delta was queued";
+    EXPECT_EQ(CountAndDelete(uFeed.TakeVideo()), 0u) << "a discarded packet was queued";
     // Kept items are freed with the feed.
     auto* pKept = new RecordingItem;
     pKept->m_iPacketType = RecordingItem::WEBCAM_VIDEO;
